In box2d_world.cpp, change detection against the stored records is written out by hand. `applySettings` names six settings once in a comparison and again in a separate run of assignments further down, and `syncCollider` compares and then stores both the pose and the relative pose. If a setting is compared but its assignment is forgotten, it is passed to Box2D again on every sync, and nothing points out the mistake. Make comparing and recording a single operation in these two functions, so the halves cannot drift apart. Mass keeps its own handling, and simulation behaviour must stay exactly as it is.

`applySettings` works in two passes. The first compares `bodyType`, `simulated`, `freezeRotation`, `linearDrag`, `angularDrag` and `gravityScale` with the record and calls the matching Box2D setter where they differ. The second copies the same six values into the record. The two passes are linked only by convention: a new setting needs a line in each, and a forgotten copy still compiles. While the setting differs from the record's starting value, the visible symptom would only be a redundant setter call on each sync, which is easy to miss.

`syncCollider` has the same pattern twice on a smaller scale. It returns when `now == r.pose` and otherwise stores `now`. For a member of a body it then computes `rel`, tests it with `!(rel == r.relative)` and assigns it inside the branch. In all these cases the intent is to record the new value and learn whether it was different, so I want one small function that does exactly that.

A template in the anonymous namespace fits, because the values are an enum, bools, floats and `Pose2D`, and all of them have `==`. It takes the recorded value by reference and the present one by const reference, returns false when they are equal, and otherwise assigns and returns true. A member of `Impl` would need a declaration in the header for something that uses no world state. A table of settings with setter pointers would be heavier than the code it replaces, because the drags are clamped and the body type also marks the mass dirty.

Mass has to stay outside this. Its comparison only sets `massDirty`, and that flag stays set while the body is not dynamic. The record is described as holding settings as last applied, so storing the mass at comparison time would make that untrue for a kinematic body whose mass has changed but has not been worked out yet. I keep `rb.mass != b.mass` as a plain comparison and add a short comment, so that nobody later converts it for the sake of symmetry.

The drags show why the raw component value must be compared and stored, not the clamped one. A new record starts with `linearDrag` at -1. If the component says 0, the present code sees a difference, calls `SetLinearDamping(0)` and records 0, and the next sync makes no call. With a component value of -0.5 it passes 0 to Box2D and records -0.5, so the next sync is quiet again. The new lines give the same results for both inputs, because the clamp stays in the setter's argument and the helper only handles the raw value.

For colliders, take an unrotated body at (0, 0) with a member at (1, 0), and let both move by (5, 0). The member's pose changes from (1, 0) to (6, 0), so both versions record it and go on. The relative position is still (1, 0), so both keep the fixture. If only the member moves to (3, 0), the relative pose differs, is recorded, and the fixture is destroyed and made again. The record must hold the new relative pose before `makeFixture` runs, and it does, because the assignment now happens in the condition itself.

Two details need care. The `!r.fixture` test must stay first in its condition, so that short-circuiting still leaves the pose of a collider without a fixture unrecorded at this point. Also, the helper should test `==` and treat everything else as a change: a NaN setting then counts as different on every sync, just as it does with `!=` today. The settings are now recorded just before their setter call instead of after all the calls, which is harmless because the setters receive their arguments from the component and not from the record.

Nothing a caller can observe should change, so existing tests should pass as they are. If I add coverage, the useful cases are a drag or gravity scale changed between two steps, a body switched from kinematic to dynamic after its mass was changed, and a child collider moved within its body. Those exercise four of the six settings, the separate mass path and the relative pose.

@@ -29,6 +29,16 @@
 
 // Turns v counterclockwise by a radians: (1, 0) turned by pi/2 gives (0, 1).
 vec2 rotate(vec2 v, float a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
+
+// Brings a recorded value up to date and tells whether it was different, so that a comparison
+// cannot be written without its assignment. NaN equals nothing and so counts as a change each
+// time.
+template <class T>
+bool setIfChanged(T& recorded, const T& now) {
+  if (recorded == now) return false;
+  recorded = now;
+  return true;
+}
 
 b2BodyType boxType(RigidbodyType2D t) {
   if (t == RigidbodyType2D::Kinematic) return b2_kinematicBody;
@@ -158,14 +168,12 @@
   // Shape, trigger flag and scale are built into the fixture, so a change in one of them means a
   // full rebuild.
   if (c.isTrigger != r.trigger || now.scale != r.pose.scale || !(c.shape() == r.desc)) return place(r);
-  if (!r.fixture || now == r.pose) return;
-  r.pose = now;
+  if (!r.fixture || !setIfChanged(r.pose, now)) return;
   if (r.own) {
     r.own->SetTransform(toBox(now.position), now.angle);
-  } else if (Pose2D rel = relativeTo(*r.body, now); !(rel == r.relative)) {
+  } else if (setIfChanged(r.relative, relativeTo(*r.body, now))) {
     // A fixture cannot be moved within its body, so it is made again at the new place. A member
     // that keeps its place relative to the body keeps its fixture.
-    r.relative = rel;
     r.body->body->DestroyFixture(r.fixture);
     makeFixture(r);
     r.body->massDirty = true;
@@ -220,22 +228,18 @@
 void Physics2DWorld::Impl::applySettings(Body2DRec& b) {
   Rigidbody2D& rb = *b.rb;
   b2Body& body = *b.body;
-  if (rb.bodyType != b.type) {
+  if (setIfChanged(b.type, rb.bodyType)) {
     body.SetType(boxType(rb.bodyType));
     b.massDirty = true;
   }
-  if (rb.simulated != b.simulated) body.SetEnabled(rb.simulated);
-  if (rb.freezeRotation != b.freezeRotation) body.SetFixedRotation(rb.freezeRotation);
-  if (rb.linearDrag != b.linearDrag) body.SetLinearDamping(std::max(rb.linearDrag, 0.0f));
-  if (rb.angularDrag != b.angularDrag) body.SetAngularDamping(std::max(rb.angularDrag, 0.0f));
-  if (rb.gravityScale != b.gravityScale) body.SetGravityScale(rb.gravityScale);
+  if (setIfChanged(b.simulated, rb.simulated)) body.SetEnabled(rb.simulated);
+  if (setIfChanged(b.freezeRotation, rb.freezeRotation)) body.SetFixedRotation(rb.freezeRotation);
+  // The drags are recorded as the component has them; only Box2D gets the clamped value.
+  if (setIfChanged(b.linearDrag, rb.linearDrag)) body.SetLinearDamping(std::max(rb.linearDrag, 0.0f));
+  if (setIfChanged(b.angularDrag, rb.angularDrag)) body.SetAngularDamping(std::max(rb.angularDrag, 0.0f));
+  if (setIfChanged(b.gravityScale, rb.gravityScale)) body.SetGravityScale(rb.gravityScale);
+  // Mass is only compared here; it is recorded below, when it is worked out.
   if (rb.mass != b.mass) b.massDirty = true;
-  b.type = rb.bodyType;
-  b.simulated = rb.simulated;
-  b.freezeRotation = rb.freezeRotation;
-  b.linearDrag = rb.linearDrag;
-  b.angularDrag = rb.angularDrag;
-  b.gravityScale = rb.gravityScale;
   // While the body is not dynamic the flag stays set, so the mass is worked out once it becomes
   // dynamic.
   if (!b.massDirty || body.GetType() != b2_dynamicBody) return;
